Remote candidates that wait for the far end's description are added to the connection even when that description already lists them. Each repeat costs an extra wait in the flush, which on an incoming call delays the answer. When the description has exactly one media section, a queued candidate that it already carries with the same text should be skipped; other non-empty queued candidates should still be added in arrival order.

After the far end's description is applied, the queue of early candidates moves into the local `waiting`, and the loop goes through it one entry at a time. The only test in front of an addition is `candidate.candidate.isEmpty()`, so any entry with text goes on to be added. A far end that trickles its first candidates and then repeats them in its description therefore has them handed over twice. The comment above the loop speaks of waits between candidates, so each repeat costs one more wait. On an incoming call the answer probably comes only after this flush, which is why the redundant additions matter.

The description is already at hand when the loop starts, so I can compare each waiting entry with the candidate lines in `description.sdp`. A small helper, `describedCandidates()`, collects the text after `a=` from those lines, and the loop skips an entry whose text is among them. Filtering earlier, when a candidate is queued, would not work, because the description is not there yet at that point. The comparison belongs in the flush, and no state has to survive it: the list is one more local, so the comment's point that the loop uses nothing but locals still holds.

The text of a candidate does not say which media section it belongs to. With two sections, a line under the first could match an entry meant for the second, and skipping that entry could lose a usable path. The helper therefore returns an empty list unless it counts exactly one line starting with `m=`, and the loop then adds the same entries as it does today. The match is otherwise exact apart from surrounding whitespace. The trimming matters because the helper splits at the line feed, which leaves a carriage return at the end of each line. An entry with an additional attribute at its end does not match and is still added, which errs on the safe side.

Take a description with one audio section that lists candidate 1, and a queue that holds candidate 1, an entry without text, and candidate 2. Under the present condition, candidates 1 and 2 are both added and the empty entry is skipped. Under the new condition, candidate 1 is found in the list, so only candidate 2 is added. If the same description has a second `m=` line, the list is empty and both are added, as now. The existing comment promises that the first and third of three such entries are added, so it has to mention the new case too.

A test should queue those three entries before the description arrives and check that only candidate 2 reaches the connection. It should use CRLF line endings so that the trimming is covered. A second case with two media sections should expect both candidates in arrival order, and a third with no candidate lines in the description should expect the same.

@@ -32,6 +32,27 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The candidates a description already carries, each as the text after "a=". Empty unless there is
+// exactly one media section: with several, the text alone does not show which of them a waiting
+// candidate belongs to.
+QStringList describedCandidates(const QString& sdp) {
+    QStringList candidates;
+    int mediaSections = 0;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("m="))) {
+            ++mediaSections;
+        } else if (line.startsWith(QLatin1String("a=candidate:"))) {
+            // Trimming takes off the carriage return that the split leaves behind.
+            candidates.append(line.mid(2).trimmed());
+        }
+    }
+    if (mediaSections != 1) {
+        candidates.clear();
+    }
+    return candidates;
 }
 
 // Turns the bool task of startStats() into one without a result for runDetached. An exception
@@ -421,10 +442,13 @@
     // Moving the queue into a local leaves the loop with nothing but locals, so it needs no check
     // on the peer between waits, and no later push_back can disturb the iteration.
     const std::vector<RtcIceCandidate> waiting = std::exchange(m_session->remoteCandidates, {});
+    const QStringList described = describedCandidates(description.sdp);
     for (const RtcIceCandidate& candidate : waiting) {
-        // Entries without text are skipped: of three waiting candidates with the second one empty,
-        // the first and third are added, in the order they arrived.
-        if (candidate.candidate.isEmpty()) {
+        // Entries without text are skipped, and so are those the description has already brought,
+        // since adding them again only costs another wait. Of three waiting candidates with the
+        // second one empty and none described, the first and third are added, in the order they
+        // arrived.
+        if (candidate.candidate.isEmpty() || described.contains(candidate.candidate.trimmed())) {
             continue;
         }
         GlobalLogger::i(QStringLiteral("Peer :: Adding queued candidate: ") + candidate.candidate);
